When the test of refused net users or the test of waiting in silence for a busy own diary fails, the output doesn't say enough. It should describe the refused case in words, and tell in which look a message or a wait first occurred, so that failures can be understood without counting.

Both tests loop over several situations, and both lose information about which one went wrong. The refusal test traces `&row - rows`, so a failure carries a bare index. The busy-diary test has no trace in its loop over `look`, and it checks `Boxes.Shown` and `Files.Waited` only after the loop, although its comment promises silence and no waiting for each check.

For the refusals I give each row a short description in a `Case` member and trace that instead of the index. A comment beside each row would explain the table, but would not reach the output. If the row with the name "Bob" fails today, the trace reads 3 and I have to count rows from zero; with the description it reads "the name is taken". The file, name and expected message of each row stay as they are, so the test exercises the same five refusals.

For the busy diary I trace the value of `look` and make the two silence checks inside the loop. Suppose the second call of `DoNetUsers` shows a message: today the check after the loop only says that `Shown.empty()` is false. With the checks inside, look 0 passes and look 1 is the first to fail. Both `Shown` and `Waited` accumulate, so look 2 fails as well, and the first failure is the one to read. Clearing them between rounds would avoid that repetition, but it would make the test interfere with what it observes, so I leave them alone. Nothing is loosened, because the last round checks the same totals as before, ahead of `ReleaseLock`.

A false `empty()` also doesn't say what was shown, so I stream the text of the first message. Indexing `Shown[0]` is safe there, because GoogleTest evaluates the streamed operands only when the expectation fails, and then the vector has at least one element. No program behaviour is involved and no new case is needed; the existing expectations still have to hold, now in every round of the loop.

@@ -149,18 +149,19 @@
 
 TEST(DiaryNetTest, WhatCannotBeAddedIsRefusedWithItsReason) {
     const struct {
+        const char* Case; // what a failure calls the row
         std::optional<std::string> File;
         std::optional<std::string> Name;
         std::optional<ProgramText> Message;
     } rows[] = {
-        {std::nullopt, "x", std::nullopt},
-        {kBobsPath, std::nullopt, std::nullopt},
-        {kBobsPath, "  ", std::nullopt},
-        {kBobsPath, "Bob", ProgramText::NameTaken},
-        {"/net/bob/letter.dat", "x", ProgramText::NoDiaryThere},
+        {"no file is chosen", std::nullopt, "x", std::nullopt},
+        {"no name is given", kBobsPath, std::nullopt, std::nullopt},
+        {"the name is blank", kBobsPath, "  ", std::nullopt},
+        {"the name is taken", kBobsPath, "Bob", ProgramText::NameTaken},
+        {"the file is no diary", "/net/bob/letter.dat", "x", ProgramText::NoDiaryThere},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(&row - rows);
+        SCOPED_TRACE(row.Case);
         NetScene page;
         const auto before = page.Files.Content(kRegister);
         page.Boxes.Files = {row.File};
@@ -269,12 +270,13 @@
     // While the own diary is busy, each check keeps Bob's diary shown, shows no message and does
     // not wait for the lock.
     for (int look = 0; look < 3; ++look) {
+        SCOPED_TRACE(testing::Message() << "look " << look);
         page.Window.DoNetUsers();
         EXPECT_EQ(page.Chosen(), "Bob");
         EXPECT_EQ(page.Text("LabEvent(1)"), "bob's");
-    }
-    EXPECT_TRUE(page.Boxes.Shown.empty());
-    EXPECT_EQ(page.Files.Waited.count(), 0);
+        EXPECT_TRUE(page.Boxes.Shown.empty()) << page.Boxes.Shown[0].Text;
+        EXPECT_EQ(page.Files.Waited.count(), 0);
+    }
     page.Files.ReleaseLock(kDataPath);
     page.Window.DoNetUsers();
     EXPECT_EQ(page.Chosen(), "My Diary");
